The fixture's login and Graph read helpers go on after a failed wait, but the client may still hold a callback that writes into the finished helper call. An answer arriving in a later frame then corrupts memory, and a plain "no answer" failure can turn into a crash or a misleading one. A late answer should be harmless, and the helpers should otherwise return what they return today.

Both helpers keep the answer in a local `std::optional` and hand the client a lambda that captures it with `[&]`. This is safe only if the callback runs before the helper returns. The wait is checked with `EXPECT_TRUE`, which records a failure and carries on, so `login` deliberately returns a stand-in result with "no answer" as its error. `graph` likewise reports "no answer" and returns an empty `json()`. On that path the local is gone, while the client probably still holds the callback. The client delivers its callbacks inside `service()`, so a later wait in the same test can run the old lambda against a dead stack frame.

Take a `login` for "Ann" whose answer comes only after `runUntil` has given up. Under the present lines the caller gets `cancelled` false, no token and "no answer", which is right. If the test then makes a read such as `me?fields=name`, the frames of that read can deliver the old login result, and `result = std::move(r)` assigns through a dangling reference. With the new lines the caller gets the same "no answer" result, and the late assignment lands in an optional on the heap that nobody reads any more. When the answer comes in time, both versions return the `SocialLoginResult` that the callback received.

I put the optional behind a `std::shared_ptr` and let the callback capture that pointer by value. The state then lives as long as the longer-lived of the two, the helper call or the callback. The lambda captures nothing else, so it forms no ownership cycle with the fixture, and the optional is freed when the client drops the callback. The predicate passed to `runUntil` can keep its `[&]` capture, because it is only needed during that call.

Switching to `ASSERT_TRUE` is not an option, because both helpers return a value and the fatal assertions work only in functions returning `void`. Throwing on a failed wait would avoid the dangling write in the helper's caller, but it would give up the "no answer" result that the helpers provide on purpose. Making the optional a fixture member would keep it alive, but a late answer from one login could then be taken for the answer to the next. Separate shared state for each call avoids that mix-up.

In `graph` the extra level of indirection needs care: the check has to ask whether the optional holds a value, not whether the pointer is set, since the pointer is always set. Hence `*result` in both conditions, and `(*result)->error` and `(*result)->rawResult` for the fields. Parsing still uses the non-throwing form. The existing tests that sign in and read pin down the ordinary path. I add no test for the late answer, because provoking it would need a connection slower than the wait, and the client probably has a time-out of its own that ends the request first.

@@ -96,25 +96,30 @@
                             const std::vector<std::string>& permissions = {
                                 "public_profile", "email", "user_friends"}) {
         person.answer = answer;
-        std::optional<SocialLoginResult> result;
-        client->logInWithReadPermissions(permissions,
-                                         [&](SocialLoginResult r) { result = std::move(r); });
-        EXPECT_TRUE(runUntil([&] { return result.has_value(); }));
+        // Shared with the callback, which the client may still hold when the wait below gives up:
+        // an answer that comes after this function has returned must not write into its frame.
+        const auto result = std::make_shared<std::optional<SocialLoginResult>>();
+        client->logInWithReadPermissions(
+            permissions, [result](SocialLoginResult r) { *result = std::move(r); });
+        EXPECT_TRUE(runUntil([&] { return result->has_value(); }));
         // EXPECT does not leave the function, so a login that never answers still returns a
         // result: not cancelled, without a token and with "no answer" as its error.
-        return result.value_or(SocialLoginResult{false, "no answer", std::nullopt, {}});
+        return result->value_or(SocialLoginResult{false, "no answer", std::nullopt, {}});
     }
     // Makes one Graph read and waits for it. The error goes to the optional out parameter, the
     // body comes back as JSON.
     json graph(const std::string& query, std::string* error = nullptr) {
-        std::optional<SocialGraphResult> result;
-        client->graphGet(query, [&](SocialGraphResult r) { result = std::move(r); });
-        EXPECT_TRUE(runUntil([&] { return result.has_value(); }));
+        // Shared with the callback for the same reason as in login(): the answer may come after
+        // the wait has given up. The pointer is always set; the optional in it tells whether
+        // there was an answer.
+        const auto result = std::make_shared<std::optional<SocialGraphResult>>();
+        client->graphGet(query, [result](SocialGraphResult r) { *result = std::move(r); });
+        EXPECT_TRUE(runUntil([&] { return result->has_value(); }));
         if (error)
-            *error = result ? result->error : "no answer";
+            *error = *result ? (*result)->error : "no answer";
         // The parser is told not to throw: a body that is not JSON gives a discarded value, which
         // lets a test of a failed read go on to check the error.
-        return result ? json::parse(result->rawResult, nullptr, false) : json();
+        return *result ? json::parse((*result)->rawResult, nullptr, false) : json();
     }
 
     // Declared first because the server and the client are built on it, and so destroyed after
